The overwrite check misses some files that do not exist yet. If an output path is a symbolic link whose target has not been written, the check treats the link and its target as two files, although writing through the link creates the target. The same happens when one directory is reachable under two names, such as a bind mount, and the file inside it is still missing. One output can then silently replace another on a first run. Both cases should count as one file, as they already do once the file exists. Results for existing files should stay as they are.

The identity of a file rests on two keys: the resolved path and the pair of device and inode. The second key is the strong one, because stat follows links and gives one answer for every route to a file. It exists only when stat succeeds, though. For a file not yet written `inode` stays empty, and the path has to recognise every other spelling by itself. There are two situations in which it cannot.

The first is a link whose target is missing. `IdentifyFile` passes the absolute path to `weakly_canonical`, which resolves the leading part that exists and appends the rest as written. Existence is judged by following links, so a dangling link counts as missing and its own name is appended. Take `/work/latest.bin` as a link to `out/new.bin`, where `/work/out` exists and `new.bin` does not. Today `resolved` is `/work/latest.bin` with no inode, while the target written directly resolves to `/work/out/new.bin`. `SameFile` finds different paths and no inodes, so it answers false, yet opening the link for writing normally creates exactly that target.

The second is a directory with two names that no link connects. A bind mount is the usual case, for instance when a container mounts one folder at both `/data` and `/mnt/data`. Canonicalising cannot unify those names, because neither is a link to the other. For a missing `new.bin` the paths are `/data/new.bin` and `/mnt/data/new.bin`, both inodes are empty, and the answer is again false. Once the file exists, its inode makes the answer true. The check is therefore weakest on a first run, when outputs are usually still absent.

For the links I continue from where `weakly_canonical` stops. `SplitAtMissing` divides the path into the leading part that exists and the rest. Only the first missing component can be a link, since nothing can be reached below it. `FollowDanglingLinks` reads that link, joins its target to the existing directory, appends the remaining components and canonicalises the result. `operator/` gives the right meaning to both kinds of target: a relative one counts from the link's directory and an absolute one replaces it. In the example, `resolved` becomes `/work/out/new.bin`, and the plain path comparison then succeeds.

A target may itself be a dangling link, so the step repeats. I bound it at 40 rounds, the number of links Linux follows in one path. A link that points at itself should not normally reach this loop, because `weakly_canonical` reports an error for it and the existing fallback to `lexically_normal` applies. The bound still protects against links that change while they are being read. If reading a link or canonicalising its target fails, the loop stops and keeps the last path it resolved, so `IdentifyFile` still always returns a key.

There is one trap in joining the pieces. Appending an empty `std::filesystem::path` adds a trailing separator, which would turn `/work/out/new.bin` into `/work/out/new.bin/` and defeat the comparison. I therefore append the components after the link one at a time, and when the link is the last component nothing is appended.

For the doubly named directory I need a key that does not depend on the path's spelling. A missing file can be described by the nearest part of its path that exists, identified by device and inode, together with the path from there down. `PlaceOf` computes this from `resolved`. If the folder has device 40 and inode 512, both `/data/new.bin` and `/mnt/data/new.bin` get the place 40, 512 and `new.bin`, so `SameFile` now answers true. Where several directories are missing, the remaining path holds all of them, so `new.bin` and `sub/new.bin` under one directory stay different.

The place could be a third member of `FileIdentity`, but that type is shared with other code, and the place follows from what it already holds. Deriving it keeps the change local. The cost is some repeated work, since the index computes the place in both `Find` and `Add`. That is a few stat calls for each missing file, and for files that exist `PlaceOf` returns at once because the inode is present. I accept that in exchange for leaving the signatures alone.

The order in `SameFile` matters. Equal paths still settle the question first. If either file has an inode, comparing the two optionals gives the present result: equal inodes match, and a present one never equals an empty one. Places are compared only when both are empty, so two missing files are never considered the same merely because neither has an inode. `PlaceOf` can also come back empty, and I require a real value before comparing, for the same reason.

An empty place arises when the part of the path that exists cannot itself be examined. `std::filesystem::exists` returns false for a path below a directory without search permission, so the split counts that part as missing, but when `stat` fails on the existing part `PlaceOf` returns nothing. Such a file goes by its path alone, as it does today. Guessing a place there could produce a false match, which would block a legitimate write.

`FileIndex` needs the same rule as `SameFile`, or the overwrite check would disagree with the direct comparison. It gains a map from place to file, consulted after the path and the inode, and `Add` keeps the first file for each place as it does for the other keys. The map is ordered for the same reason as the inode map: its key is a `std::pair`. I also have to correct the comments that speak of two keys, or of the path as the only key of a missing file.

Tests should create a dangling link and check that it matches its target, with relative and absolute targets, with a chain of two links, and with a link to a missing directory that has a file name below it. Two dangling links to different targets must stay different, and a self-referencing link must return normally. `OutputOverInput` should report a clash between a dangling link and its target. The bind mount case needs mount privileges, so it probably has to be checked separately from the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two spellings of a path reach one file, and takes the stamps that show a file
- * has changed. An identity has two keys, the resolved path and the device and inode, and a match
- * on either is enough. OutputOverInput indexes the inputs by both keys, then checks each output
+ * has changed. A file that exists has two keys, the resolved path and the device and inode; one
+ * that does not has its place in the nearest existing directory instead of the inode. A match on
+ * any key is enough. OutputOverInput indexes the inputs by their keys, then checks each output
  * against them and against the outputs before it. No state is kept between calls, so an answer
  * holds only for the file system as it was when asked.
  */
@@ -16,8 +17,48 @@
 
 namespace vellordin {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The leading part of path that exists, and the rest.
+std::pair<fs::path, fs::path> SplitAtMissing(const fs::path& path) {
+  fs::path existing;
+  fs::path missing;
+  for (const fs::path& part : path) {
+    std::error_code error;
+    const bool found = missing.empty() && fs::exists(existing / part, error);
+    (found ? existing : missing) /= part;
+  }
+  return {existing, missing};
+}
+
+// weakly_canonical takes a link whose target is missing for a missing file and keeps the link's
+// name. Writing through the link makes the target, so the path is resolved on to that.
+fs::path FollowDanglingLinks(fs::path resolved) {
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const auto [existing, missing] = SplitAtMissing(resolved);
+    if (missing.empty()) break;
+    // Only the first missing part can be a link: nothing is reached below it.
+    auto part = missing.begin();
+    std::error_code error;
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    fs::path target = existing / fs::read_symlink(existing / *part, error);
+    if (error) break;
+    while (++part != missing.end()) target /= *part;
+    target = fs::weakly_canonical(target, error);
+    if (error) break;
+    resolved = std::move(target);
+  }
+  return resolved;
+}
+
+}  // namespace
+
 FileIdentity IdentifyFile(const std::string& path) {
-  namespace fs = std::filesystem;
   FileIdentity identity;
   // Absolute first: of a relative path none of whose parts exists, weakly_canonical keeps the
   // relative form.
@@ -29,11 +70,12 @@
     // A missing tail is no error here: the part that exists is resolved and the rest appended, so
     // an output not yet written still gets a key.
     const fs::path resolved = fs::weakly_canonical(absolute, error);
-    identity.resolved = (error ? absolute.lexically_normal() : resolved).string();
+    identity.resolved =
+        (error ? absolute.lexically_normal() : FollowDanglingLinks(resolved)).string();
   }
   struct stat info {};
   // stat follows symbolic links, so a link gets its target's inode. When it fails, inode stays
-  // empty and the path is the only key.
+  // empty, and a missing file is known by its path and its place (PlaceOf).
   if (::stat(path.c_str(), &info) == 0) identity.inode = std::pair(info.st_dev, info.st_ino);
   return identity;
 }
@@ -60,10 +102,29 @@
   return stamps;
 }
 
+namespace {
+
+// Where a missing file would be made: the device and inode of the nearest part of its path that
+// exists, and the path from there. A directory mounted under two names gives one place.
+using MissingPlace = std::pair<std::pair<dev_t, ino_t>, std::string>;
+
+// Nothing for a file that exists, or whose path cannot be examined.
+std::optional<MissingPlace> PlaceOf(const FileIdentity& identity) {
+  if (identity.inode) return std::nullopt;
+  const auto [existing, missing] = SplitAtMissing(identity.resolved);
+  struct stat info {};
+  if (missing.empty() || ::stat(existing.c_str(), &info) != 0) return std::nullopt;
+  return MissingPlace{{info.st_dev, info.st_ino}, missing.string()};
+}
+
+}  // namespace
+
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-  // Both inodes must be present before they are compared: two empty optionals are equal, which
-  // would make any two missing files the same.
-  return a.resolved == b.resolved || (a.inode && b.inode && *a.inode == *b.inode);
+  if (a.resolved == b.resolved) return true;
+  // Two empty inodes are equal too, but say nothing: two missing files are compared by place.
+  if (a.inode || b.inode) return a.inode == b.inode;
+  const std::optional<MissingPlace> place = PlaceOf(a);
+  return place && place == PlaceOf(b);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -72,7 +133,7 @@
 
 namespace {
 
-// Files by both keys of their identity, the first one of each kept.
+// Files by every key they have (path, inode or place), the first one of each kept.
 class FileIndex {
  public:
   // The file already indexed that is the same as identity, if any.
@@ -81,6 +142,9 @@
     if (identity.inode) {
       if (const auto it = byInode_.find(*identity.inode); it != byInode_.end()) return it->second;
     }
+    if (const auto place = PlaceOf(identity)) {
+      if (const auto it = byPlace_.find(*place); it != byPlace_.end()) return it->second;
+    }
     return nullptr;
   }
   void Add(const FileIdentity& identity, const RoledFile& file) {
@@ -88,12 +152,14 @@
     // reallocate.
     byPath_.try_emplace(identity.resolved, &file);
     if (identity.inode) byInode_.try_emplace(*identity.inode, &file);
+    if (const auto place = PlaceOf(identity)) byPlace_.try_emplace(*place, &file);
   }
 
  private:
   std::unordered_map<std::string, const RoledFile*> byPath_;
-  // An ordered map, because the standard library has no hash for std::pair.
+  // Ordered maps, because the standard library has no hash for std::pair.
   std::map<std::pair<dev_t, ino_t>, const RoledFile*> byInode_;
+  std::map<MissingPlace, const RoledFile*> byPlace_;
 };
 
 }  // namespace
